The status rows fuzz target makes the report's file in just one format per input, picked by the line count, so a page of exactly 66 lines is only ever written as CSV. It uses blank names, skips the Unicode check that decides the encoding, and never looks at the result. The investment cells see one of their two display modes per column, and a page's rows are only counted. We want each status page written in the four formats with text from the input and the finished files checked, both cell modes exercised, and the page rows held to their documented order and visibility.

The last step of StatusPage sets nk::ReportFileType to 1 plus lines.size() % 4, opens the work file, writes the page with an empty StatusFileTexts and closes the file. The format therefore depends on the line count and on nothing else. A page needs at least nk::repo::kStatusLineCount lines, which is 66, and 66 % 4 is 2, so a page of exactly that length always gets type 3, which is CSV. The fuzzer has to grow the input to 67 lines for HTML, 68 for SYLK and 69 for tab-separated text. The line count says nothing about the page's content, so most interesting contents meet one writer and miss the other three.

Encoding is the second gap in the same block. The export writer chooses UTF-16LE for text and HTML when a Unicode check before opening has found a text that CP932 cannot hold. The present block opens the file without calling ScanStatusTexts, so nothing in the page ever asks for the UTF-16 output, and that branch is probably never reached here. The names and the title are blank as well, so the escaping and quoting of names has nothing to work on. After closing, the file is not looked at.

I replace the block with a loop over the four nk::TReportFileType values. Each round goes through nk::WriteReportWorkFile, which runs the scan, opens the file, writes it and closes it, in the order the program documents. It returns false when a step throws, and I turn that into a failed check, so an exception still stops the run. Keeping the open and close calls and adding a scan before them would also work, but it would repeat a sequence that the writer already offers as one call.

The real names come from MakeStatusFileTexts, but that looks categories up in the program's lists. This target never builds those lists, so I don't call it. FileTexts takes the names from the input instead. The title is the fourth line, which the page does not use. The budget names are the code lines at indexes 28, 32, 36, 40 and 44, and the expense names are the code lines at 49, 52 and so on up to 64. Every index is below 66, and FileTexts runs only after the early return for a missing page, so the indexing is safe.

The checks on the finished file follow the writer's documented contract. The file must be closed, and its last line must end in CR LF, encoded as two or four bytes depending on the encoding. When the scan asks for Unicode and the type is text or HTML, the file must start with FF FE and no character may have been replaced by a question mark. I leave out the reverse claim, that any other file does not start with those bytes. The title is arbitrary input, and some private-use characters probably map to those single bytes in CP932.

Take a page of 66 lines whose fourth line holds a Hangul syllable. Today it gives one CSV file with blank names, and nothing is verified. With the new code the scan returns true for each of the four types. The text and HTML files must carry the FF FE mark, while the SYLK and CSV files stay CP932 and are only required to end in CR LF. The same input now covers both encodings.

In InvestRows the call to InvestCellText passes c % 2 == 0 as the page flag. Column 5 is therefore only ever rendered for the list, and column 6 only for the page, whatever the input holds. The page flag controls the percent signs and the "---" texts, so half of the columns never reach that code. I call it with both values and keep c % 8 as the decimals. For columns 5 up to InvestColumnCount I also check that a cell InvestCellBlank calls blank yields no number from InvestCellValue, which is what its declaration says. I stay inside that range because InvestCellBlank is only defined for it.

For the pages, the present code checks that each start is greater than the last one and that the row count fits the height. Suppose three lines are a closed group, its hidden member and a single line. The height is 20 * (1 + 3), or 80, so four rows fit. If InvestPageRows wrongly returned 0, 1, 2, the count of three would pass. Now next becomes 2 after row 0, because NextShownInvestLine steps over the member, and row 1 fails row >= next. The correct rows 0, 2 pass.

The variable next lives outside the page loop, so it also catches a page that repeats a row of the page before it. I require the first row to be the page's start, and I keep both old checks as they are. I use >= and not equality, because the declarations promise that hidden lines are left out but do not say outright that no shown line may be skipped. Equality would be a stronger check, but it would need a look at the paging code first.

The cost is speed: an input that makes a page now writes four files and reads them back, where it wrote one before. I accept that, because the scratch folder normally sits on a memory file system and inputs too short to be a page still leave StatusPage before any report file is written. The seeds should include a page of exactly 66 lines with a title outside CP932 and a table with a closed group, since those two inputs reach most of the new checks.

@@ -3,10 +3,15 @@
 // and ANSI are read too). Its lines are read as the status page, whose pie and file rows are
 // made, and the same lines as the rows of the investment tables, whose cells and pages are made.
 // Beyond surviving any bytes: a file of fewer than 66 lines is no page; the pie has a boundary
-// per leading non-zero row and draws only positive rows; the pages of the tables start at
-// increasing shown lines and hold no more rows than fit.
+// per leading non-zero row and draws only positive rows; the page's file is written whole in
+// each of the four formats, in UTF-16 where its texts need it and the format allows it; a blank
+// cell of the tables has no number; the pages of the tables start at increasing shown lines,
+// hold no more rows than fit, and show no line twice and none under a closed group.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/ReportRequest.h"
@@ -26,6 +31,41 @@
 }
 
 namespace {
+
+// The file's title and names out of the input's own lines (there are no category lists here): the
+// title is the line the page does not use, a row's name is its code line.
+nk::repo::StatusFileTexts FileTexts(const QStringList& lines) {
+  nk::repo::StatusFileTexts texts;
+  texts.Title = lines[3];
+  for (int k = 0; k < 5; ++k) texts.BudgetNames[k] = texts.BudgetHtmlNames[k] = lines[28 + 4 * k];
+  for (int k = 0; k < 6; ++k) texts.ExpenseNames[k] = texts.ExpenseHtmlNames[k] = lines[49 + 3 * k];
+  return texts;
+}
+
+// The page's file in every format, each read back once it is closed.
+void StatusFiles(const nk::repo::StatusPage& page, const nk::repo::StatusFileTexts& texts) {
+  nk::ReportFileTitle = texts.Title;
+  for (const nk::TReportFileType type : {nk::rfSylk, nk::rfText, nk::rfCsv, nk::rfHtml}) {
+    nk::ReportFileType = type;
+    bool unicode = false;
+    const bool written = nk::WriteReportWorkFile(
+        nk::ReportWorkFile(), [&] { unicode = nk::repo::ScanStatusTexts(page, texts); },
+        [&] { nk::repo::WriteStatusFile(page, texts); });
+    NKFUZZ_CHECK(written);
+    NKFUZZ_CHECK(!nk::ReportFileOpen());
+    QFile file(nk::ReportWorkFile());
+    NKFUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Only text and HTML have a Unicode form; SYLK and CSV stay CP932.
+    const bool wide = unicode && (type == nk::rfText || type == nk::rfHtml);
+    if (wide) {
+      NKFUZZ_CHECK(bytes.startsWith("\xFF\xFE"));
+      NKFUZZ_CHECK(nk::ReplacedReportCharacters() == 0);
+    }
+    const QByteArray lineEnd = wide ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+    NKFUZZ_CHECK(bytes.endsWith(lineEnd));
+  }
+}
 
 void StatusPage(const QStringList& lines) {
   const std::optional<nk::repo::StatusPage> page = nk::repo::ReadStatusPage(lines);
@@ -50,10 +90,7 @@
     NKFUZZ_CHECK(!values[k - 1].IsZero());
     if (points[k].Drawn) NKFUZZ_CHECK(values[k - 1].raw > 0);
   }
-  nk::ReportFileType = 1 + static_cast<int>(lines.size() % 4);
-  nk::OpenReportFile(nk::ReportWorkFile());
-  nk::repo::WriteStatusFile(*page, nk::repo::StatusFileTexts{});
-  nk::CloseReportFile();
+  StatusFiles(*page, FileTexts(lines));
 }
 
 void InvestRows(QStringList lines) {
@@ -62,17 +99,31 @@
     const nk::repo::InvestLine line = nk::repo::SplitInvestLine(l);
     for (int t = 0; t < 3; ++t) {
       const nk::repo::InvestTable table = nk::repo::InvestTableOf(t);
-      for (int c = 1; c <= 14; ++c) (void)nk::repo::InvestCellText(table, line, c, c % 8, c % 2 == 0);
+      for (int c = 1; c <= 14; ++c) {
+        for (const bool paged : {false, true}) (void)nk::repo::InvestCellText(table, line, c, c % 8, paged);
+      }
+      for (int c = 5; c <= nk::repo::InvestColumnCount(table); ++c) {
+        long double value = 0;
+        const bool shown = nk::repo::InvestCellValue(table, line, c, value);
+        NKFUZZ_CHECK(!shown || !nk::repo::InvestCellBlank(table, line, c));
+      }
     }
   }
   const int height = 20 * (1 + static_cast<int>(lines.size() % 7));
   const QStringList pages = nk::repo::BuildInvestPages(lines, height);
   int last = -1;
+  int next = 0;  // the first line that may still be shown, over all pages
   for (const QString& p : pages) {
     const int start = p.toInt();
     NKFUZZ_CHECK(start > last && start < lines.size());
     last = start;
-    NKFUZZ_CHECK(nk::repo::InvestPageRows(lines, start, height).size() <= static_cast<size_t>(height / 20));
+    const std::vector<int> rows = nk::repo::InvestPageRows(lines, start, height);
+    NKFUZZ_CHECK(rows.size() <= static_cast<size_t>(height / 20));
+    NKFUZZ_CHECK(!rows.empty() && rows.front() == start);
+    for (const int row : rows) {
+      NKFUZZ_CHECK(row >= next && row < lines.size());
+      next = nk::repo::NextShownInvestLine(lines, row);
+    }
   }
 }
 
